The Expert table bench measures one model only: its key is fixed in the source, although the simulated unit behind it can stand for several models of the same family. To time another model's page, one has to change the code and rebuild.

Let the user choose the model with `--model=KEY`, and keep today's model when the option is absent. A key the bench cannot simulate, or a model whose scale table is missing, should end the run with an explanation and exit code 1. The results should say which model they belong to.

The rig writes the model key "TALIXC" three times: in the `RecipeByKey` lookup, in the `VKInstrumentIndex` lookup for the port's active slot, and in `unit.apply`. These three have to agree, because the recipe supplies the parameters, the slot selects the register image, and the unit supplies the words. Nothing in `main` lets a user influence them, so the bench can time exactly one page.

The restriction does not come from the parts the rig is built from. `TalixCUnit` serves several model keys and exposes `Serves` to ask about one. `TFormExpertSV3PH` is the Expert page of most table-driven models, with one instance per model. The registry also builds a recipe for each model in the instrument table. The only thing missing is a way to pass the key in.

I give `PageRig` a constructor that takes the key, and keep the key in the rig as `modelKey`. The three lookups then read that one member, so recipe, slot and unit cannot drift apart. The order of the steps stays as it is: active recipe, instruments, slot, `PortaSeriale`, unit, and then the page.

I considered registering every benchmark once per served model, so that a plain run covers the family. That would multiply the run time and rename the existing benchmarks, which breaks any comparison with earlier results. It would also mean swapping the rig between benchmarks, while the code keeps a single rig for the whole run. An option keeps the benchmark names and the default run's measurements, and it suits the usual question, which is how one particular page performs.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I use the `--model=KEY` form, like the library's flags. If the option appears twice, the last one counts. A bare `--model` gives an empty key instead of being ignored, since someone who types `--model TALEX` would otherwise get numbers for the default model and might believe they belong to the other one.

The key has to be checked before the rig exists. `VKInstrumentIndex` returns -1 for an unknown key, and the present cast to `uint16_t` would turn that into slot 65535. So `CheckModel` requires both a row in the instrument table and a yes from `TalixCUnit::Serves`. When either fails, it prints the refused key followed by the usable ones to stderr, and `main` returns 1. The list is made by walking `VKInstrumentTable` with the same `Serves` test, so there is no second list of names to maintain.

A valid key is not quite enough, because a table-driven recipe whose scale table was refused holds blank parameters. Its page would still be timed and would give plausible but worthless figures, and the refusal message is probably answered by the bench's own responder without anyone seeing it. The choice of model makes this more likely, since each model has its own table file and revision. After the rig is built I therefore ask `VKNoScaleTableText` about `PActiveRec`, print any text it returns and leave with 1. This check also covers the default model, where stopping is better than timing blanks. The early return happens before `g_rig` is set, so no pointer to a destroyed rig is left behind.

Two examples show the difference. With no option, the present lines use "TALIXC" in all three places; the new lines start from `DefaultModel`, which is the same string, so the same recipe, slot and unit are selected. With `--model=TALEX3PH`, the present `main` never looks at the argument and still measures "TALIXC". Under the new lines, `ModelFromArgs` returns "TALEX3PH", which has a row in the instrument table and belongs to the unit's family, so all three lookups use it.

For a refused key, take `--model=VK47`. It has a row in the instrument table, at index 0, but it is not one of the models the C-family unit is meant for, so `Serves` should say no and the bench prints the usable keys and exits with 1. Today that argument has no effect at all. Lower-case `talexc` or `talixc` is refused too, because the table lookup is case-sensitive; I leave that as it is, since the table asks for the keys exactly as they are written.

Once the model can vary, a figure without its model is ambiguous. `ShareReporter` prints only the benchmark name before the time, so I add `modelKey` in parentheses after it, both in the rebuild line and in the tick line. This changes the text of the default run as well: a line that starts with `BM_TickUnchanged:` now starts with `BM_TickUnchanged (TALIXC):`. The times and the share calculation are unaffected. Files written through `--benchmark_out` do not pass through this reporter's `printf`, so I also call `benchmark::AddCustomContext` with the key "model", which puts the model into the context that the library writes with its results.

The comment at the top describes the table as that of a single fixed model, which would become false. I reword it to name the default and describe the option, including the two cases in which the bench refuses to run. The benchmarks need no change, because they work on whatever page and registers the rig holds.

A check of this should pin down four runs. Without the option, the result lines should name "TALIXC". With another served key, they should name that key, and the `rows` counter should be that page's own count. With an unknown key and with a bare `--model`, the exit code should be 1 and stderr should list the usable keys. It still has to be checked that the build folder, which is the bench's program folder, holds a scale table for every served model; where one is missing, the bench now says so instead of timing an empty page.

@@ -1,11 +1,15 @@
-// GUI-thread time of one refresh tick of the Expert table of the TALIX C (about 200 rows) on its
-// shown page: value texts, the register columns, the status. The unit's words come from the
-// simulated C-family unit and are written into the instrument image and the recipe as the polling
-// thread would; the thread itself is not needed for the tick.
+// GUI-thread time of one refresh tick of the Expert table of one model (the TALIX C, about 200
+// rows, unless --model names another) on its shown page: value texts, the register columns, the
+// status. The unit's words come from the simulated C-family unit and are written into the
+// instrument image and the recipe as the polling thread would; the thread itself is not needed
+// for the tick.
 //   Unchanged:  no register changed since the previous tick (the common case at 10 ms).
 //   AllChanged: every register differs on every tick (the dearest tick).
 //   ReadLabel:  rebuilding the rows and fitting the columns, as every showing of the page does.
-// Prints the mean per tick and its share of the 10 ms the page ticks at.
+// Prints the mean per tick and its share of the 10 ms the page ticks at, with the model's key.
+// Option beside the --benchmark_ ones:
+//   --model=KEY  the model whose page is measured, any the C-family unit serves. Another key, or
+//                a model without its scale table, is refused with exit code 1.
 #include "ScaleRecipe.h"
 #include "TFormExpertSV3PH.h"
 #include "TVKConfigurator.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +39,10 @@
     TVKSerPortMBus port;
     TVKConfigurator cfg;
     std::unique_ptr<TFormExpertSV3PH> page;
-
-    PageRig()
+    const std::string modelKey;
+
+    // key: a model CheckModel accepts.
+    explicit PageRig(const std::string &key) : modelKey(key)
     {
         // The bench runs from <build>/bench: the program folder with doc/ and scl/ is its parent.
         VKApplicationPath = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath() + u'/';
@@ -44,11 +51,11 @@
         VKInstallScaleTables();
         VKConfigurator = &cfg;
         cfg.Init();
-        VKSetActiveRecipe(cfg.RecipeByKey(QStringLiteral("TALIXC")));
+        VKSetActiveRecipe(cfg.RecipeByKey(QString::fromStdString(modelKey)));
         port.VKAddInstruments();
-        port.ActiveStrumIndex = static_cast<uint16_t>(VKInstrumentIndex("TALIXC"));
+        port.ActiveStrumIndex = static_cast<uint16_t>(VKInstrumentIndex(modelKey.c_str()));
         PortaSeriale = &port;
-        unit.apply("TALIXC");
+        unit.apply(modelKey);
         page = std::make_unique<TFormExpertSV3PH>(PActiveRec);
         page->resize(1200, 900);
         page->show();
@@ -126,13 +133,48 @@
         for (const Run &r : runs) {
             const double us = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1.0 : 1e-3);
             if (r.benchmark_name().find("ReadLabel") != std::string::npos)
-                std::printf("%s: %.1f us per rebuild of the rows (once per showing)\n", r.benchmark_name().c_str(), us);
+                std::printf("%s (%s): %.1f us per rebuild of the rows (once per showing)\n",
+                            r.benchmark_name().c_str(), g_rig->modelKey.c_str(), us);
             else
-                std::printf("%s: %.1f us per tick = %.2f %% of the 10 ms tick\n", r.benchmark_name().c_str(), us,
-                            us / 10000.0 * 100.0);
+                std::printf("%s (%s): %.1f us per tick = %.2f %% of the 10 ms tick\n",
+                            r.benchmark_name().c_str(), g_rig->modelKey.c_str(), us, us / 10000.0 * 100.0);
         }
     }
 };
+
+constexpr const char *DefaultModel = "TALIXC";
+
+// The key given by --model=KEY (the last one counts), or the default model without the option.
+// A bare --model gives an empty key, which CheckModel refuses.
+std::string ModelFromArgs(int argc, char **argv)
+{
+    const std::string option = "--model";
+    const std::string prefix = option + '=';
+    std::string key = DefaultModel;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option)
+            key.clear();
+        else if (arg.compare(0, prefix.size(), prefix) == 0)
+            key = arg.substr(prefix.size());
+    }
+    return key;
+}
+
+// True for a model of the instrument table that the simulated unit serves; otherwise false, with
+// the usable keys on stderr.
+bool CheckModel(const std::string &key)
+{
+    if (VKInstrumentIndex(key.c_str()) >= 0 && TalixCUnit::Serves(key))
+        return true;
+    std::fprintf(stderr, "--model=%s cannot be measured; use one of:", key.c_str());
+    for (const VKInstrumentRow &row : VKInstrumentTable) {
+        if (TalixCUnit::Serves(row.Key))
+            std::fprintf(stderr, " %s", row.Key);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 } // namespace
 
@@ -141,8 +183,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    PageRig rig;
+    const std::string model = ModelFromArgs(argc, argv);   // what the library's flags left
+    if (!CheckModel(model))
+        return 1;
+    PageRig rig(model);
+    // Without its scale table the model has blank parameters: their times would mean nothing.
+    const QString noTable = VKNoScaleTableText(PActiveRec);
+    if (!noTable.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(noTable));
+        return 1;
+    }
     g_rig = &rig;
+    benchmark::AddCustomContext("model", model);   // for the --benchmark_out files too
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
